The state file tests read a saved world back only once, a few words after seeding, so they never reach the point where the saved generator runs out of its current block of 256 words. A generator saved empty, or running out in the middle of a run, could be restored wrongly without any test failing. Please cover empty worlds carried through several runs in a row and across the end of a block. When the world left by a warrior is read back, also check the whole five-line opening, including the Randomness seal, and the new seals.

What these tests protect is that a state file carries the whole world from one run to the next, including the position in the random sequence. `OutputReadBackContinuesTheWorld` checks this by seeding with 77, saving the output, running once more on it and comparing the new Randomness section with a generator that has drawn two more words. That is a good check, but it is made at only one position, close to the seed.

The position matters because the generator works in blocks. In `randWord`, a nonzero `count` just decrements and returns an entry of `results`, while a `count` of zero calls `isaacGenerate`, sets `count` to 255 and returns `results[255]`. The second path replaces every word of `results` and also changes the internal state, so it depends on `memory`, `a`, `b` and `c` having been restored correctly.

An empty world draws two words per run, the run length and the discarded word. After seeding, the first run probably leaves 254 words, and the second leaves 252. Both draws of the second run are therefore plain decrements. If the program restored `memory` or one of the accumulators wrongly but saved back what it had read, the mistake would only show when the next block is computed, and no run in that test gets that far.

Reaching the boundary by chaining runs from a seed would take well over a hundred executions of the program, which is a poor price for one case. The file already has what a shortcut needs: `contextOf` turns a Randomness section into a generator, and `randomnessOf` turns a generator back into text. I can take the output of a real run, draw its generator down in the test until only one or two words are left, and put the resulting section back with a fresh seal. The state is one the program could reach by itself, so it is a fair input.

To put a section back I need the inverse of `splitSections`. `joinSections` writes the opening lines, then each body followed by its seal line. It must lose nothing, so the read-back test compares the joined text with the output of the first run before anything relies on it. That comparison also shows that the file written for the second run is still exactly what the program printed.

The expectations for reading a state are currently written inline with names for one pair of runs. Both the chain and the boundary cases need them, so I move them into a helper, `continueEmptyWorld`. It writes the sections to a file, runs the program on it, checks the result and returns the new sections. It keeps the checks on the opening, the seals, the climate and the randomness, and adds that the molecules are still all blank, which is what an empty world without warriors should give.

Two smaller pieces come out of the same move. `openingAfterReading` builds the five expected lines: `$`, `;ZAV` and the three input seals with the suffix `(0)`. `drawEmptyRun` makes the two draws of an empty run, and the fresh-run test uses it as well, so the number of words such a run consumes is written down in one place. The seed setup in that test, `5 + i` for each word, does not change.

The helper returns a value, so it cannot use `ASSERT_EQ`. It records a failed exit status with `EXPECT_EQ` and returns empty sections straight away, without trying to split whatever a failed run printed. The tests that call it then stop on `ASSERT_FALSE(HasFailure())`. This matters because `contextOf` indexes into the lines of the section, and giving it an empty section in the next round would crash the test instead of reporting the first mistake.

For the ordinary case, the read-back test now goes through runs two, three and four, each reading what the one before it wrote. Reading the same file twice must still give the same output, so I keep that check and make it in every round. With a first `count` of 254, the later runs leave 252, 250 and 248. A mistake that builds up from one file to the next has three chances to show instead of one.

For the boundary, take a generator with two words left. The first run returns `results[1]` and `results[0]` and saves a `count` of 0. The second run reads that zero, computes a new block at its first draw and ends with 254. With one word left, the first run takes `results[0]`, crosses into a new block at its second draw and ends with 255. The run after that ends with 253. So the two cases put the end of the block between two runs and inside a run.

I give these counts as literal numbers next to the comparison of the whole section. The whole-section comparison takes its expectation from `randWord`, so it shows that the program and the header agree, but it does not show that the case really crossed a block. The literal 0, 254, 255 and 253 make that plain, and they would expose a setup that quietly stopped short of the boundary. The zero in the first case also comes from a file the program wrote itself, so that input is not only something the test made up.

The program may not draw through `randWord` itself. `WordStream` is meant to give the same words in the same order, but it takes a new block through `isaacNextBlock`, which can use one computed ahead. The block ahead is never saved, so a run that starts with one word left has to build it from the restored state. That is another reason to test exactly this point from a file and not only inside one long run.

The test with a warrior has a similar gap in its read-back. It compares lines 2 and 4 of the next output with the Climate and Molecules seals but skips line 3, where the Randomness seal belongs. Using `openingAfterReading` on the first five opening lines covers all three seals and the two lines before them. I cut the opening to five before comparing, because I would still have to check whether a saved listing can add lines after them. Splitting that output also lets me check its own seals.

I do not claim anything further about that next world, such as its privilege total or its molecules. What happens to tagged cells in a run without warriors would have to be checked in the simulator first, and a guess here could fail on correct behaviour. The expectations I do add follow from the header and from what the existing tests already require, so they should hold for the program as it stands. Should one fail, the trace names the run number or the count of words left, which is enough to find the case.

@@ -51,6 +51,23 @@
     EXPECT_EQ(s.moleculesSeal, ";MD5 " + md5sumOf(s.molecules) + " M" + suffix);
 }
 
+// The state file that splits into these sections.
+std::string joinSections(const Sections& s) {
+    std::string text;
+    for (const std::string& line : s.opening)
+        text += line + "\n";
+    text += s.climate + s.climateSeal + "\n";
+    text += s.randomness + s.randomnessSeal + "\n";
+    text += s.molecules + s.moleculesSeal + "\n";
+    return text;
+}
+
+// The first lines of a run that read a state file with these sections.
+std::vector<std::string> openingAfterReading(const Sections& s) {
+    return {"$", ";ZAV", s.climateSeal.substr(0, 38) + "C(0)",
+            s.randomnessSeal.substr(0, 38) + "R(0)", s.moleculesSeal.substr(0, 38) + "M(0)"};
+}
+
 // The Randomness section of a generator in this state.
 std::string randomnessOf(const IsaacContext& r) {
     std::string text;
@@ -91,6 +108,31 @@
     return m;
 }
 
+// The draws of a run in an empty world: its run length and the discarded word.
+void drawEmptyRun(IsaacContext& rng) {
+    randWord(rng);
+    randWord(rng);
+}
+
+// Saves an empty world at path, runs the program on it and checks that only
+// the generator moved on. Returns what the run wrote, nothing if it failed.
+Sections continueEmptyWorld(const Sections& before, const std::string& path) {
+    writeFile(path, joinSections(before));
+    ProgramResult r = runSabrel({"-@", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    Sections after = splitSections(r.out);
+    EXPECT_EQ(after.opening, openingAfterReading(before));
+    expectSealed(after, "(1)");
+    EXPECT_EQ(after.climate, before.climate);
+    EXPECT_EQ(after.molecules, allBlank());
+    // The run's draws are the words that follow the last one drawn before.
+    IsaacContext rng = contextOf(before.randomness);
+    drawEmptyRun(rng);
+    EXPECT_EQ(after.randomness, randomnessOf(rng));
+    return after;
+}
+
 // Adds up what a saved world holds: F, the privilege of every cell and one
 // unit per tagged (non-blank) cell.
 int64_t heldPrivilege(const Sections& s) {
@@ -123,8 +165,7 @@
     for (uint32_t i = 0; i < 256; ++i)
         rng.results[i] = 5 + i;
     isaacInit(rng, true);
-    randWord(rng);
-    randWord(rng);
+    drawEmptyRun(rng);
     EXPECT_EQ(s.randomness, randomnessOf(rng));
 
     EXPECT_EQ(runSabrel({"-i", "5"}).out, r.out);
@@ -134,26 +175,17 @@
     std::string dir = makeTempDir();
     ProgramResult first = runSabrel({"-i", "77"});
     ASSERT_EQ(first.status, 0) << first.err;
-    writeFile(dir + "/first.state", first.out);
-    Sections a = splitSections(first.out);
-
-    ProgramResult second = runSabrel({"-@", dir + "/first.state"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    Sections b = splitSections(second.out);
-    EXPECT_EQ(b.opening,
-              (std::vector<std::string>{"$", ";ZAV", a.climateSeal.substr(0, 38) + "C(0)",
-                                        a.randomnessSeal.substr(0, 38) + "R(0)",
-                                        a.moleculesSeal.substr(0, 38) + "M(0)"}));
-    expectSealed(b, "(1)");
-    EXPECT_EQ(b.climate, a.climate);
-    // The second run's draws (its run length and the discarded word) are the
-    // two words that follow the first run's last draw.
-    IsaacContext rng = contextOf(a.randomness);
-    randWord(rng);
-    randWord(rng);
-    EXPECT_EQ(b.randomness, randomnessOf(rng));
-
-    EXPECT_EQ(runSabrel({"-@", dir + "/first.state"}).out, second.out);
+    Sections world = splitSections(first.out);
+    EXPECT_EQ(joinSections(world), first.out);
+
+    // Each run reads what the one before it wrote.
+    const std::string path = dir + "/world.state";
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        world = continueEmptyWorld(world, path);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(runSabrel({"-@", path}).out, joinSections(world));
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -186,8 +218,11 @@
     writeFile(dir + "/next.state", r.out);
     ProgramResult next = runSabrel({"-@", dir + "/next.state"});
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(linesOf(next.out)[2], s.climateSeal.substr(0, 38) + "C(0)");
-    EXPECT_EQ(linesOf(next.out)[4], s.moleculesSeal.substr(0, 38) + "M(0)");
+    Sections n = splitSections(next.out);
+    expectSealed(n, "(1)");
+    ASSERT_GE(n.opening.size(), 5u);
+    n.opening.resize(5);
+    EXPECT_EQ(n.opening, openingAfterReading(s));
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -208,4 +243,32 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(StateFile, RunsContinueAcrossTheEndOfABlock) {
+    std::string dir = makeTempDir();
+    ProgramResult first = runSabrel({"-i", "77"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Words left in the block at the start, after one run and after two: the
+    // block ends between the two runs, then within the first.
+    const struct {
+        uint32_t left, afterOne, afterTwo;
+    } cases[] = {{2, 0, 254}, {1, 255, 253}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("words left: " + std::to_string(c.left));
+        Sections world = splitSections(first.out);
+        IsaacContext rng = contextOf(world.randomness);
+        while (rng.count > c.left)
+            randWord(rng);
+        world.randomness = randomnessOf(rng);
+        world.randomnessSeal = ";MD5 " + md5sumOf(world.randomness) + " R(1)";
+
+        world = continueEmptyWorld(world, dir + "/one.state");
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(contextOf(world.randomness).count, c.afterOne);
+        world = continueEmptyWorld(world, dir + "/two.state");
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(contextOf(world.randomness).count, c.afterTwo);
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 } // namespace
